Day and month arithmetic on VekDateEx runs through 64-bit calendar calculations made for any year, although a stored year has only 16 bits. Even moving a date by one day inside its month builds a full day number and takes it apart again. Calendars and due-date loops call these operations constantly, so please make validity checks, weekdays, adding days and months, day-of-year conversion, day differences and the one-year check cheaper for stored dates. Every result must stay as it is, including those for invalid dates and for years that leave the range 0 to 65535.

The common thread in the present code is that day arithmetic uses GetDayNumber and GetDate. GetDayNumber first works out the day of the year, which includes a leap-year test. It then asks the civil calendar for 1 January of that year with a 64-bit floor division by 400 years. GetDate goes back with another 64-bit floor division. That is right for a calendar with unlimited years, but a VekDateEx holds a 16-bit year, so all stored dates together span about 24 million days.

AddDays shows the cost most clearly. For any non-zero argument it assigns GetDate(GetDayNumber(*this) + days). Take 15 May 2024 plus 7: the date becomes day 136 of its year, then day number 19858, then 19865, and finally 22 May 2024. Only the day field has changed, yet month and year are computed again from nothing. Callers step by weeks and by small offsets, so this case is common.

The calendar header already has what a narrower route needs. Civil::GetShortDay and Civil::GetShortDate do the same conversion in 32 bits, mostly with multiplications and shifts. I prefer them to formulas of my own, because the calendar rules then stay in one place. Changing GetDayNumber itself would also reach whatever else uses it, so I keep the choice of route inside this implementation.

GetShortDay has one limit that matters: it counts from 1 March of the year 0 and accepts nothing earlier. January and February of the year 0 are storable, so I move every year 400 ahead before the conversion and take the 400 off afterwards. A Gregorian cycle of 400 years is always 146097 days, so lengths and leap years do not change. With that shift, 1 January 1970 is short day 865565, which is the sum of 719468 and 146097. A static_assert can hold the two scales together at compile time.

Months outside 1 to 12 need care. A date may be invalid, and the class promises that its rule is applied to the fields as they stand. For such months GetDayOfYear continues with its own linear formula, whereas GetShortDay expects a real month. The helper therefore keeps the existing GetDayNumber for them and only moves the result to the new scale. Even the zero date stays positive there: it lies 31 days before 1 January of the year 0, which is short day 146006.

An invalid day in a real month needs no such detour, because both routes count linearly from the first of the month. 31 February 2023 is the 62nd day of its year under the present rule, and adding one day gives 4 March. GetShortDay takes the first of February and adds 30 days, which is the same day, so the sum is again 4 March. Day 0 works as well: the unsigned subtraction of 1 is absorbed by the larger terms.

For AddDays I want a step that comes before any conversion. If the month is real and the new day is between 1 and 28, every month has that day in every year, so only m_day has to be stored. 15 May 2024 plus 7 then ends at once with day 22. This also holds when the starting day is invalid, by the same linear rule. The sum has to be formed in long long, because the argument can be close to the largest int.

The remaining additions use the short day. 31 January 2024 is short day 885318; plus 30 it is 885348, which converts to 1 March 2424 and, less 400 years, to 1 March 2024. The present lines reach the same date through 19753 and 19783. GetShortDate is good for days below 2^30, so a sum that is negative or beyond that limit still goes to GetDate with the 64-bit number. A year outside 0 to 65535 keeps its low 16 bits on both routes. Adding 0 must still leave an invalid date untouched.

AddMonths has the same imbalance, with FloorDivide and FloorModulo on long long for every non-zero argument. I count the index from January of the year 0 instead of January of the current year. If it lies within the 786432 months of the stored years, plain unsigned division by 12 gives year and month, and GetShortMonthLength cuts the day. 31 January 2024 plus one month has index 24289, hence year 2024, month 2 and day 29. Outside that range the floor functions stay. Month-end clamping there must use the real year before it loses its high bits, because a shift of 65536 years is not a whole number of 400-year cycles.

Weekdays become one unsigned remainder. The first short day is a Wednesday, so GetDayOfWeekInt adds 3 before taking the remainder by 7. I derive that 3 from Civil::GetDayOfWeek rather than writing it down. GetDayOfWeek currently takes the finished weekday, adds 6 and divides by 7 again; adding both offsets to the short day first gives the same Monday-based value with one remainder.

Validity is part of this, because AreValid stands in front of the difference functions. IsValid asks for the length of the month, which involves the year for every February date. Civil::IsShortDate looks at a table of greatest lengths and needs the year only for 29 February. Its entry for month 0 is 0, and months above 12 fail before the table is read, so invalid months are still refused. The special answer for the zero date when strict is false remains in front.

DayInYearToDate does not need a day number at all, since its year is already given. GetShortDate also accepts a day of a year that begins in March, so I only have to translate: days after February count from 0 at 1 March, and January and February follow from 306. Day 60 of 2023 becomes 0 and gives 1 March, while day 60 of 2024 becomes 365 and gives 29 February. The range check still ends at 365 or 366, and day 0 still gives 0 January. The constructor keeps the low 16 bits of the year, just as the present mask does.

GetDaysBetween and IsOneYearBetween only work on valid dates, so short days suffice. The difference of two unsigned numbers wraps when b is earlier, and the conversion to int gives the negative value, which C++20 defines. In IsOneYearBetween the year after 65535 is not storable, but as an unsigned argument it is just 65536 plus the shift, far from any limit. The 28 for a start on 29 February stays.

Tests should compare against a plain day-by-day count rather than against these formulas. The places worth pinning are steps across day 28, month ends in common and leap years, January and February of the year 0, the end of 65535, and months 0 and 13 or higher. AddDays and AddMonths also want the largest and smallest int. The existing round trip of GetDayOfYear through DayInYearToDate already guards that conversion. How much time is saved should be measured with the calendar benchmark; I expect the in-month step to gain most.

@@ -1,14 +1,17 @@
 /*
  * Implements the calendar arithmetic of VekDateEx. Adding days, weekdays and day differences go
- * through continuous day numbers, while month, year and quarter operations work on the fields
- * directly. The helpers compare positions within a year, so year and month differences need no
- * loop.
+ * through continuous day numbers. Those have 32 bits, enough for every date that can be stored; only
+ * sums far outside the stored years and months outside 1 to 12 take the day numbers of 64 bits.
+ * Month, year and quarter operations work on the fields directly. The helpers compare positions
+ * within a year, so year and month differences need no loop.
  */
 #include <SysBase/VekDateEx.h>
 
 #include <SysBase/Internal/DayNumbers.h>
+#include <Utilities/Internal/CivilCalendar.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace VekSysBase
 {
@@ -17,6 +20,46 @@
 {
 
 using namespace Internal;
+
+/// Short days are day numbers of 32 bits, counted from 1 March 400 years before the year 0. One whole
+/// cycle ahead keeps January and February of the year 0 from being negative.
+constexpr std::uint32_t c_yearsAhead = 400;
+/// The first short day, counted from 1 January 1970.
+constexpr long long c_firstShortDay = Civil::c_dayNumberOfMarch - Civil::c_daysOfCycle;
+/// Civil::GetShortDate takes the days below this.
+constexpr long long c_shortDayLimit = 1LL << 30;
+/// The weekday of the first short day, 0 for Sunday.
+constexpr std::uint32_t c_firstWeekday = Civil::GetDayOfWeek(c_firstShortDay);
+/// The months of the years 0 to 65535.
+constexpr long long c_storedMonths = 12LL * 0x10000;
+
+static_assert(Civil::GetShortDay(1970 + c_yearsAhead, 1, 1) == -c_firstShortDay);
+static_assert(Civil::GetShortDay(0xFFFF + c_yearsAhead, 12, 31) < c_shortDayLimit);
+
+Civil::ShortDate GetFields(VekDateEx const& date)
+{
+    return { static_cast<std::uint32_t>(date.GetYear()), static_cast<std::uint32_t>(date.GetMonth()),
+             static_cast<std::uint32_t>(date.GetDay()) };
+}
+
+/// Of any fields. A day outside its month counts on from the first of the month.
+std::uint32_t GetShortDay(VekDateEx const& date)
+{
+    Civil::ShortDate const fields = GetFields(date);
+    // The short form knows the months 1 to 12 alone; month 0 wraps and fails here too. The others
+    // count on by the rule of GetDayOfYear.
+    if (fields.month - 1 >= 12)
+        return static_cast<std::uint32_t>(GetDayNumber(date) - c_firstShortDay);
+    return Civil::GetShortDay(fields.year + c_yearsAhead, fields.month, fields.day);
+}
+
+/// Of a short day below c_shortDayLimit. A year outside 0 to 65535 keeps its low 16 bits.
+VekDateEx GetDateOfShortDay(std::uint32_t shortDay)
+{
+    Civil::ShortDate const date = Civil::GetShortDate(shortDay);
+    return VekDateEx(static_cast<int>(date.day), static_cast<int>(date.month),
+                     static_cast<int>((date.year - c_yearsAhead) & 0xFFFF));
+}
 
 bool AreValid(VekDateEx const& a, VekDateEx const& b)
 {
@@ -56,8 +99,9 @@
 
 bool VekDateEx::IsValid(bool strict) const noexcept
 {
-    // GetDaysInMonth gives 0 for a month outside 1 to 12, so every day fails there.
-    return (!strict && IsZero()) || (m_day >= 1 && m_day <= GetDaysInMonth());
+    // IsShortDate takes any fields and refuses each day of a month outside 1 to 12. It looks at the
+    // year only for 29 February.
+    return (!strict && IsZero()) || Civil::IsShortDate(GetFields(*this));
 }
 
 bool VekDateEx::IsLeapYear() const noexcept
@@ -97,13 +141,13 @@
 
 int VekDateEx::GetDayOfWeekInt() const noexcept
 {
-    return Civil::GetDayOfWeek(GetDayNumber(*this));
+    return static_cast<int>((GetShortDay(*this) + c_firstWeekday) % 7);
 }
 
 DayOfWeek VekDateEx::GetDayOfWeek() const noexcept
 {
-    // Moves Sunday from 0 to 6 and Monday from 1 to 0.
-    return static_cast<DayOfWeek>((GetDayOfWeekInt() + 6) % 7);
+    // The 6 moves Sunday from 0 to 6 and Monday from 1 to 0.
+    return static_cast<DayOfWeek>((GetShortDay(*this) + c_firstWeekday + 6) % 7);
 }
 
 int VekDateEx::Compare(VekDateEx const& a, VekDateEx const& b) noexcept
@@ -118,18 +162,41 @@
 
 void VekDateEx::AddDays(int days) noexcept
 {
-    if (days != 0) // which would make an invalid date valid
-        *this = GetDate(GetDayNumber(*this) + days);
+    if (days == 0) // the way below would make an invalid date valid
+        return;
+    long long const day = static_cast<long long>(m_day) + days;
+    if (day >= 1 && day <= 28 && m_month >= 1 && m_month <= 12)
+    {
+        // Every month has these days, so month and year stay.
+        m_day = static_cast<std::uint8_t>(day);
+        return;
+    }
+    long long const shortDay = static_cast<long long>(GetShortDay(*this)) + days;
+    if (shortDay >= 0 && shortDay < c_shortDayLimit)
+        *this = GetDateOfShortDay(static_cast<std::uint32_t>(shortDay));
+    else
+        *this = GetDate(shortDay + c_firstShortDay);
 }
 
 void VekDateEx::AddMonths(int months) noexcept
 {
     if (months == 0)
         return;
-    // Example: January minus one month gives index -1. FloorDivide gives year - 1 and FloorModulo
-    // gives month 12.
-    long long const index = m_month - 1LL + months; // from January of this year
-    long long const year = m_year + Civil::FloorDivide(index, 12);
+    long long const index = 12LL * m_year + m_month - 1 + months; // from January of the year 0
+    if (index >= 0 && index < c_storedMonths)
+    {
+        // The new year can be stored as it is, and 32 bits are enough.
+        auto const shortIndex = static_cast<std::uint32_t>(index);
+        std::uint32_t const newYear = shortIndex / 12;
+        std::uint32_t const newMonth = shortIndex % 12 + 1;
+        std::uint32_t const newDay = std::min<std::uint32_t>(m_day, Civil::GetShortMonthLength(newYear, newMonth));
+        *this = VekDateEx(static_cast<int>(newDay), static_cast<int>(newMonth), static_cast<int>(newYear));
+        return;
+    }
+    // Example: January of the year 0 minus one month gives index -1. FloorDivide gives year -1 and
+    // FloorModulo gives month 12. The length of the month is that of the year before it is cut to
+    // 16 bits.
+    long long const year = Civil::FloorDivide(index, 12);
     // The day is then cut to the length of the target month.
     int const month = static_cast<int>(Civil::FloorModulo(index, 12)) + 1;
     *this = VekDateEx(std::min<int>(m_day, Civil::GetDaysInMonth(month, year)), month, static_cast<int>(year & 0xFFFF));
@@ -146,19 +213,25 @@
 
 VekDateEx VekDateEx::DayInYearToDate(int dayOfYear, int year) noexcept
 {
-    if (dayOfYear < 0 || dayOfYear > (Civil::IsLeapYear(year) ? 366 : 365))
+    int const daysBeforeMarch = Civil::IsLeapYear(year) ? 60 : 59;
+    if (dayOfYear < 0 || dayOfYear > daysBeforeMarch + 306) // 306 days from 1 March to 31 December
         return VekDateEx();
     // Day 0 is kept as 0 January instead of the zero date, because the range check above allows
     // it.
     if (dayOfYear == 0)
         return VekDateEx(0, 1, year);
-    return GetDate(Civil::GetDayNumber(year, 1, dayOfYear));
+    // In a year that begins in March, 1 March is day 0 and 1 January is day 306.
+    int const marchDay = dayOfYear > daysBeforeMarch ? dayOfYear - daysBeforeMarch - 1 : dayOfYear + 305;
+    // Only month and day are wanted, so the year given here does not matter.
+    Civil::ShortDate const date = Civil::GetShortDate(Civil::MarchDay{ 0, static_cast<std::uint32_t>(marchDay) });
+    return VekDateEx(static_cast<int>(date.day), static_cast<int>(date.month), year);
 }
 
 int VekDateEx::GetDaysBetween(VekDateEx const& a, VekDateEx const& b) noexcept
 {
-    // The difference of day numbers, with b later giving a positive result.
-    return AreValid(a, b) ? static_cast<int>(GetDayNumber(b) - GetDayNumber(a)) : 0;
+    // The difference of short days, with b later giving a positive result. With b earlier it wraps,
+    // and the conversion to int makes it negative.
+    return AreValid(a, b) ? static_cast<int>(GetShortDay(b) - GetShortDay(a)) : 0;
 }
 
 int VekDateEx::GetMonthsBetween(VekDateEx const& a, VekDateEx const& b) noexcept
@@ -184,9 +257,10 @@
     bool const isLeapDay = a.m_month == 2 && a.m_day == 29;
     // A year from a ends the day before the same date a year on. From 29 February that date is 28
     // February, so the year ends on 27 February.
-    long long const yearLater = Civil::GetDayNumber(a.m_year + 1LL, a.m_month, isLeapDay ? 28 : a.m_day);
+    std::uint32_t const yearLater =
+        Civil::GetShortDay(a.m_year + 1U + c_yearsAhead, a.m_month, isLeapDay ? 28U : a.m_day);
     // Example: from 1 January 2024 yearLater is 1 January 2025, so b must be 31 December 2024.
-    return GetDayNumber(b) + 1 == yearLater;
+    return GetShortDay(b) + 1 == yearLater;
 }
 
 unsigned int VekDateEx::ConvertMonatToQuartal(unsigned int month) noexcept
